The bus promises to call its failure handler once, at the first failure of any model, and to keep that first reason. The broken-model tests would still pass if the handler ran twice, and they attach only one model. Pin both promises down, because a repeated or replaced reason would mislead whoever reads the failure.

LeaveTheBridgeFailedNamingTheLine stores what the failure handler receives in one string, reported, and compares it with the expected message. Assigning to a string forgets how often the assignment happened. The test also puts a single ExternalModel on its Bus, so it does not show which reason survives when a second model breaks. The Bus documents both points: the handler is called once, at the first failure, and Failure() holds the first failure of any model.

I make reported a vector of strings, append to it in the handler and compare it with a vector holding just the expected message. One comparison then checks the text and the number of calls. A separate counter beside the string would work too, but it needs a second check, and a mismatch would not show which messages arrived. Suppose a bus wrongly called the handler twice with the same "hello 0" message. Under the present lines reported ends up equal to GetParam().failure and the test passes. Under the new lines reported has two elements where one is expected, and the test fails.

For the second promise I add a test with two models on one bus. The first answers "first" to its greeting and the second answers "second", and neither word is an answer line of the protocol. Because the texts differ, a replaced reason is visible. The bus must hold the message quoting "first" for the line "hello 0", and the handler must have received that message alone. If the later failure overwrote the earlier one, Failure() would quote "second" and the comparison would fail.

I do not assert the second model's own Failure(). Attach is documented to greet each model that joins, so the second one probably breaks as well, but the promise under test belongs to the bus and holds either way. Both models get a limit of 60000 ms, the default in BrokenCase, so that a busy machine does not turn the expected message into a timeout. The expected messages of the existing cases stay as they are, and the change needs no new include, since this test file already uses vectors of strings.

@@ -151,11 +151,11 @@
   ScriptFile script(GetParam().script);
   Clock clock(ClockKind::Virtual, 0);
   Bus bus(clock);
-  std::string reported;
-  bus.SetFailureHandler([&](const std::string& why) { reported = why; });
+  std::vector<std::string> reported;
+  bus.SetFailureHandler([&](const std::string& why) { reported.push_back(why); });
   bus.Attach(std::make_shared<ExternalModel>(script.Command(), GetParam().limitMs));
   EXPECT_EQ(bus.Failure(), GetParam().failure);
-  EXPECT_EQ(reported, GetParam().failure);
+  EXPECT_EQ(reported, std::vector<std::string>{GetParam().failure});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +183,21 @@
                    "device model answered \"plug 0 a\\x004b31\\x1b[31m\" to the line "
                    "\"hello 0\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second broken model on the same bus neither replaces the first reason nor is reported.
+TEST(ExternalModel, TheBusKeepsAndReportsTheFirstFailure) {
+  ScriptFile first("read l; echo first\n");
+  ScriptFile second("read l; echo second\n");
+  Clock clock(ClockKind::Virtual, 0);
+  Bus bus(clock);
+  std::vector<std::string> reported;
+  bus.SetFailureHandler([&](const std::string& why) { reported.push_back(why); });
+  bus.Attach(std::make_shared<ExternalModel>(first.Command(), 60000));
+  bus.Attach(std::make_shared<ExternalModel>(second.Command(), 60000));
+  const std::string failure = "device model answered \"first\" to the line \"hello 0\"";
+  EXPECT_EQ(bus.Failure(), failure);
+  EXPECT_EQ(reported, std::vector<std::string>{failure});
+}
 
 TEST(ExternalModel, AHugeLineIsQuotedAsAShortExcerpt) {
   struct Case {
